What a mode text may say is spread across the parser. The key names sit in a long chain of branches. The words for parity, stop bits, DTR and RTS are buried in differently built helpers, with on/off/hs/tg given as bare numbers. The positional form repeats the parsing calls and target fields for baud, parity, data and stop. Adding or checking a setting means reading all of it. Rework this so that each key, the values it takes and the DCB fields it sets can be read together, and both forms share that definition. Accepted texts and their results must stay the same.

The grammar itself is fine. My concern is where it is written down. To answer a simple question such as "what does rts= accept, and where does it go", I have to find the branch in ApplyKeys, see that it passes two true arguments to ParseSwitch, read ParseSwitch to learn what those arguments allow, and then map the number 3 back to the RTS toggle mode through a comment.

The cause is that three facts about a setting live in three places. The key name is in the chain, the accepted words are in a helper, and the target field is in the chain again, one or two lines below. The chain also carries shared state, flag and ok, through all eleven branches, so each branch has to be read with those two variables in mind.

The helpers for the word values do the same job in three different styles. ParseParity looks the letter up in the string "NOEMS" and takes its position as the code. ParseStopBits is a chain of Is calls that assigns named constants. ParseSwitch is another such chain, but it assigns 0 to 3 as plain numbers and is steered by two booleans. All of them match a short list of words without regard to letter case and yield a code, so one lookup over a list of word and code pairs covers them.

The positional form is the second reason to do this. ApplyPositional calls ParseBaud, ParseParity, ParseDataBits and ParseStopBits again with the same four DCB fields that the chain uses. Its fields are really the values of baud, parity, data and stop in a fixed order. If that is stated directly, a change to one of these settings reaches both forms.

I therefore want a table with one row per key: the name, the function that parses the value, and the function that stores the result. ApplySetting finds the row, parses, stores, and returns false for an unknown key or an unreadable value. ApplyKeys calls it with the key it has cut from the text, and ApplyPositional calls it with the key that belongs to the current field.

A more obvious table would hold a pointer to the DCB member instead of a store function. That does not work here, because the flow control members are bit-fields, and C++ has neither a pointer nor a pointer to member for a bit-field. Lambdas without captures convert to plain function pointers, so each row can still show its target field directly. The xon key needs a function anyway, since it sets both fOutX and fInX.

For all rows to have one shape, the parsers need one signature. ParseBaud is already called with a DWORD target, so I give the others a DWORD result as well. ParseDataBits then becomes a range check on the parsed number, still 5 to 8 inclusive. The conversion to BYTE for Parity, ByteSize and StopBits moves into the store step, where the values are already known to be small.

ParseSwitch and its two booleans go away. ParseOnOff, ParseDtr and ParseRts each have their own word list, so dtr still accepts off, on and hs, and only rts accepts tg as well. The lists use the DTR_CONTROL and RTS_CONTROL constants from platform/serial.h, which have the same values 0 to 3 as the numbers they replace, so the comment that explained the numbers is no longer needed.

The pair fOutX and fInX is currently written together in FlowControlOff, in the xon branch and in the positional "x" case. Since the xon row needs a function for that pair, I use the same SetXonXoff in all three places.

The stop bit default needs care. When stop= is absent, the key form sets one stop bit, or two if baud= was given and the rate is 110. That rule depends on the whole text and not on a single value, so it does not belong in the table. I keep baudGiven and stopGiven in ApplyKeys and set them after a setting has been applied. Repeated keys still work as before, with the last value winning, because the settings are applied in text order.

Take "parity=E rts=tg". Today ParseParity finds E at position 2 of "NOEMS" and stores 2 in Parity, and ParseSwitch returns 3, which goes into fRtsControl. With the table, the parity row matches "e" and stores EVENPARITY, which is 2, and the rts row matches "tg" and stores RTS_CONTROL_TOGGLE, which is 3. No stop= was given, so StopBits becomes ONESTOPBIT in both cases. "dtr=tg" fails before and after, because the DTR list has no tg.

For the positional text "9600,e,7,1", the loop applies 9600 to baud, e to parity, 7 to data and 1 to stop, and requires a comma before every field but the first. That gives BaudRate 9600, Parity 2, ByteSize 7 and StopBits 0, the same as the present condition. The order of checks is also the same: a bad field or a missing comma ends the parse at once, and the optional flow field is read afterwards as it is now.

There is one small internal difference on failure. The present chain stores flag even when the value was not understood, so a text like "xon=maybe" writes 0 to both fields before ApplyKeys returns false. ApplySetting does not store anything for a value that failed to parse. The caller probably works on a copy and drops it on failure, so nobody should notice, and the new order is the safer one in any case.

The tests already run tables of mode texts through BuildCommDCBA, and fieldbus/ComPort.cpp turns a FALSE result into an error, so acceptance must not shift in either direction. The tests should pin every word of every key in mixed letter case, the rejection of hs for odsr and of tg for dtr, the 110 baud default with baud= and stop= in either order, and one positional text compared field by field with its key form equivalent. That last comparison has to allow for DTR and RTS, which the positional form also switches on.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// A word that a setting takes as its value, and the DCB code it stands for.
+struct Word {
+    const char *text;
+    DWORD code;
+};
+
+// Looks the token up among the words, in any letter case.
+template <std::size_t N>
+bool ParseWord(Token token, const Word (&words)[N], DWORD *code) {
+    for (const Word &word : words) {
+        if (token.Is(word.text)) {
+            *code = word.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The mode command's two-digit short forms: 96 is 9600 baud, 19 is 19200.
 struct ShortBaud {
     DWORD given;
@@ -52,63 +70,83 @@
     return true;
 }
 
-bool ParseParity(Token token, BYTE *parity) {
-    static const char kLetters[] = "NOEMS";  // in the order of the parity codes
-    if (token.size() != 1) return false;
-    const char *found = std::strchr(kLetters, std::toupper(static_cast<unsigned char>(*token.begin)));
-    if (found == nullptr || *found == '\0') return false;
-    *parity = static_cast<BYTE>(found - kLetters);
-    return true;
-}
-
-bool ParseDataBits(Token token, BYTE *size) {
-    DWORD value = 0;
-    if (!ParseNumber(token, &value) || value < 5 || value > 8) return false;
-    *size = static_cast<BYTE>(value);
-    return true;
-}
-
-bool ParseStopBits(Token token, BYTE *stop) {
-    if (token.Is("1")) {
-        *stop = ONESTOPBIT;
-    } else if (token.Is("1.5")) {
-        *stop = ONE5STOPBITS;
-    } else if (token.Is("2")) {
-        *stop = TWOSTOPBITS;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// on, off and, where allowed, hs (handshake) and tg (toggle), as the DTR and
-// RTS control codes: off 0, on 1, hs 2, tg 3.
-bool ParseSwitch(Token token, bool allowHandshake, bool allowToggle, unsigned *value) {
-    if (token.Is("off")) {
-        *value = 0;
-    } else if (token.Is("on")) {
-        *value = 1;
-    } else if (allowHandshake && token.Is("hs")) {
-        *value = 2;
-    } else if (allowToggle && token.Is("tg")) {
-        *value = 3;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool ParseOnOff(Token token, unsigned *value) {
-    return ParseSwitch(token, false, false, value);
+bool ParseParity(Token token, DWORD *parity) {
+    static const Word kWords[] = {{"n", NOPARITY}, {"o", ODDPARITY}, {"e", EVENPARITY},
+                                  {"m", MARKPARITY}, {"s", SPACEPARITY}};
+    return ParseWord(token, kWords, parity);
+}
+
+bool ParseDataBits(Token token, DWORD *size) {
+    return ParseNumber(token, size) && *size >= 5 && *size <= 8;
+}
+
+bool ParseStopBits(Token token, DWORD *stop) {
+    static const Word kWords[] = {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}};
+    return ParseWord(token, kWords, stop);
+}
+
+bool ParseOnOff(Token token, DWORD *on) {
+    static const Word kWords[] = {{"off", 0}, {"on", 1}};
+    return ParseWord(token, kWords, on);
+}
+
+bool ParseDtr(Token token, DWORD *control) {
+    static const Word kWords[] = {{"off", DTR_CONTROL_DISABLE}, {"on", DTR_CONTROL_ENABLE},
+                                  {"hs", DTR_CONTROL_HANDSHAKE}};
+    return ParseWord(token, kWords, control);
+}
+
+bool ParseRts(Token token, DWORD *control) {
+    static const Word kWords[] = {{"off", RTS_CONTROL_DISABLE}, {"on", RTS_CONTROL_ENABLE},
+                                  {"hs", RTS_CONTROL_HANDSHAKE}, {"tg", RTS_CONTROL_TOGGLE}};
+    return ParseWord(token, kWords, control);
+}
+
+// XON/XOFF is always switched for both directions together.
+void SetXonXoff(DCB *dcb, DWORD on) {
+    dcb->fOutX = on;
+    dcb->fInX = on;
 }
 
 // As BuildCommDCB does: software and hardware flow control are off unless
 // the text turns them on. A Linux terminal starts with XON/XOFF on.
 void FlowControlOff(DCB *dcb) {
-    dcb->fOutX = 0;
-    dcb->fInX = 0;
+    SetXonXoff(dcb, 0);
     dcb->fOutxCtsFlow = 0;
     dcb->fOutxDsrFlow = 0;
+}
+
+// One setting: its key, the values it takes and where they go in a DCB. The
+// store is a function because most of the targets are bit-fields.
+struct Setting {
+    const char *key;
+    bool (*parse)(Token token, DWORD *value);
+    void (*store)(DCB *dcb, DWORD value);
+};
+const Setting kSettings[] = {
+    {"baud", ParseBaud, [](DCB *dcb, DWORD value) { dcb->BaudRate = value; }},
+    {"parity", ParseParity, [](DCB *dcb, DWORD value) { dcb->Parity = static_cast<BYTE>(value); }},
+    {"data", ParseDataBits, [](DCB *dcb, DWORD value) { dcb->ByteSize = static_cast<BYTE>(value); }},
+    {"stop", ParseStopBits, [](DCB *dcb, DWORD value) { dcb->StopBits = static_cast<BYTE>(value); }},
+    {"to", ParseOnOff, [](DCB *, DWORD) {}},  // time-outs are not part of a DCB
+    {"xon", ParseOnOff, SetXonXoff},
+    {"odsr", ParseOnOff, [](DCB *dcb, DWORD value) { dcb->fOutxDsrFlow = value; }},
+    {"octs", ParseOnOff, [](DCB *dcb, DWORD value) { dcb->fOutxCtsFlow = value; }},
+    {"dtr", ParseDtr, [](DCB *dcb, DWORD value) { dcb->fDtrControl = value; }},
+    {"rts", ParseRts, [](DCB *dcb, DWORD value) { dcb->fRtsControl = value; }},
+    {"idsr", ParseOnOff, [](DCB *dcb, DWORD value) { dcb->fDsrSensitivity = value; }},
+};
+
+// False for an unknown key or a value that the key does not take.
+bool ApplySetting(Token key, Token text, DCB *dcb) {
+    for (const Setting &setting : kSettings) {
+        if (!key.Is(setting.key)) continue;
+        DWORD value = 0;
+        if (!setting.parse(text, &value)) return false;
+        setting.store(dcb, value);
+        return true;
+    }
+    return false;
 }
 
 // Blank-separated key=value settings.
@@ -125,41 +163,9 @@
         const Token value{equals + 1, end};
         p = end;
 
-        unsigned flag = 0;
-        bool ok = false;
-        if (key.Is("baud")) {
-            ok = ParseBaud(value, &dcb->BaudRate);
-            baudGiven = true;
-        } else if (key.Is("parity")) {
-            ok = ParseParity(value, &dcb->Parity);
-        } else if (key.Is("data")) {
-            ok = ParseDataBits(value, &dcb->ByteSize);
-        } else if (key.Is("stop")) {
-            ok = ParseStopBits(value, &dcb->StopBits);
-            stopGiven = true;
-        } else if (key.Is("to")) {
-            ok = ParseOnOff(value, &flag);  // time-outs are not part of a DCB
-        } else if (key.Is("xon")) {
-            ok = ParseOnOff(value, &flag);
-            dcb->fOutX = flag;
-            dcb->fInX = flag;
-        } else if (key.Is("odsr")) {
-            ok = ParseOnOff(value, &flag);
-            dcb->fOutxDsrFlow = flag;
-        } else if (key.Is("octs")) {
-            ok = ParseOnOff(value, &flag);
-            dcb->fOutxCtsFlow = flag;
-        } else if (key.Is("dtr")) {
-            ok = ParseSwitch(value, true, false, &flag);
-            dcb->fDtrControl = flag;
-        } else if (key.Is("rts")) {
-            ok = ParseSwitch(value, true, true, &flag);
-            dcb->fRtsControl = flag;
-        } else if (key.Is("idsr")) {
-            ok = ParseOnOff(value, &flag);
-            dcb->fDsrSensitivity = flag;
-        }
-        if (!ok) return false;
+        if (!ApplySetting(key, value, dcb)) return false;
+        if (key.Is("baud")) baudGiven = true;
+        if (key.Is("stop")) stopGiven = true;
     }
     // Like the mode command: stop bits left out means one, or two at 110 baud.
     if (!stopGiven) dcb->StopBits = baudGiven && dcb->BaudRate == 110 ? TWOSTOPBITS : ONESTOPBIT;
@@ -184,9 +190,11 @@
 
 // The older form: baud,parity,data,stop[,x|p].
 bool ApplyPositional(const char *p, DCB *dcb) {
-    if (!ParseBaud(Field(&p), &dcb->BaudRate) || !Comma(&p) || !ParseParity(Field(&p), &dcb->Parity) || !Comma(&p) ||
-        !ParseDataBits(Field(&p), &dcb->ByteSize) || !Comma(&p) || !ParseStopBits(Field(&p), &dcb->StopBits)) {
-        return false;
+    // The fields are the values of these keys, in this order.
+    static const char *const kFieldKeys[] = {"baud", "parity", "data", "stop"};
+    for (const char *key : kFieldKeys) {
+        if (key != kFieldKeys[0] && !Comma(&p)) return false;
+        if (!ApplySetting(Token{key, key + std::strlen(key)}, Field(&p), dcb)) return false;
     }
     Token flow{p, p};
     if (Comma(&p)) flow = Field(&p);
@@ -197,8 +205,7 @@
     dcb->fDtrControl = DTR_CONTROL_ENABLE;
     dcb->fRtsControl = RTS_CONTROL_ENABLE;
     if (flow.Is("x")) {
-        dcb->fInX = 1;
-        dcb->fOutX = 1;
+        SetXonXoff(dcb, 1);
     } else if (flow.Is("p")) {
         dcb->fOutxCtsFlow = 1;
         dcb->fOutxDsrFlow = 1;
